When a dbadmin run fails in the main window tests, the failure message says too little. It gives the arguments and standard error, so a program that cannot be started, one that runs past 30 seconds and one that exits silently with an error all look alike. The folder and standard output are missing too, and a crash is judged by an exit code. Please make each failed run that should have succeeded say how it failed, in which folder and what it printed, and show which fixture step asked for it. Runs that are allowed to fail must stay silent.

DbAdminAt and DbAdmin each start a QProcess, wait up to 30000 milliseconds and reduce the outcome to one condition, finished && exitCode() == 0. When that condition is false, the message contains the joined arguments, a colon and standard error. The condition combines several different events, and the message does not say which of them happened. That is the cause of the problem: the information exists in the QProcess object, but it is lost when it is collapsed into a bool.

The clearest case is a dbadmin that cannot be started. Suppose DBADMIN_PATH points at a file that does not exist and the constructor asks for create. waitForFinished returns false, nothing has been written to standard error, and the custom part of the message is "create: " with nothing after the colon. A run that hangs silently for the full 30 seconds gives exactly the same text. Somebody reading the test log has to guess between a build problem and a hang.

A crash is the next weak point. waitForFinished returns true for a process that crashed, so the present check goes on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. In practice a crash probably gives a non-zero number on the platforms in use, so the test probably fails anyway, but the check depends on a value that has no defined meaning there. I want exitStatus() to be read first, and the exit code only after a normal exit.

Two further facts are missing from the message. The first is the folder: DbAdminAt takes any directory and the export tests use it on the floppy folder, yet its message does not say where dbadmin ran. The second is standard output. DbAdmin already has it in out when the check fails, but only returns it to the caller. If dbadmin prints its complaint there, the report omits it.

The two functions differ only in the directory and in whether success is required. I therefore put the process handling in one file-local function, RunDbAdmin, which returns a small struct with Output, Errors and Failure. Failure is empty exactly when dbadmin exited normally with code 0; otherwise it holds the reason in words. Improving both existing copies separately would leave two sets of branches to keep in step, and this change makes those branches longer.

RunDbAdmin makes no assertion itself. DbAdmin has the mustSucceed flag, and a caller that passes false expects to get the output without a test failure. If the runner asserted, it would need that flag as well. Keeping the verdict separate means that DbAdminAt always checks, DbAdmin checks only under mustSucceed, and both return run.Output. For a tolerated failure the caller still receives what was printed and the test stays quiet, including when dbadmin does not start at all.

For the verdict I use a function that returns ::testing::AssertionResult, so the call sites remain EXPECT_TRUE checks. An alternative is to call ADD_FAILURE inside an if in each function, but the text would then have to be built in both or passed around. EXPECT_TRUE on the plain condition run.Failure.isEmpty() would only say that a bool was false. With AssertionResult the reason becomes part of the assertion's own message, and the check remains non-fatal as it is now.

I considered calling waitForStarted before waitForFinished to separate a failed start from a timeout. That would add a second wait with a limit of its own, and the total could then exceed the present 30 seconds. It is also unnecessary, because waitForFinished waits for the start itself, and error() returns QProcess::FailedToStart when that step fails. One wait followed by a look at error() keeps the limit as it is and gives the same distinction.

After a timeout the process is still running. Today the function reads standard error and leaves the process to the QProcess destructor, so anything written between the read and the end is lost. I kill the process and wait for it to end before reading either stream, so the report contains all that it printed. The extra wait only happens on this path, and the destructor would have to end the process anyway.

For the missing program above, the new text starts with "dbadmin create in", followed by the value of InstallDir, then "could not be started:" and Qt's errorString(). The hanging run reads "did not finish within 30000 ms" in the same position. Neither stream has any content in these examples, so neither stream heading appears. An empty heading would only invite the question of whether something had been cut off.

Take a load that exits with code 2 after writing "bad row" to standard error and "1 row read" to standard output. At present the message shows the arguments, the colon and "bad row", but neither the number 2 nor the other text. With the new lines it says "exited with code 2", then prints "bad row" under standard error and "1 row read" under standard output. A successful dump is unaffected: its Failure is empty and the decoded standard output is returned as before.

The fixture runs dbadmin on its own behalf as well, in the constructor and in AddQuestions and AddPhrases. The assertion's line number points into DbAdmin for all of them, which does not identify the step. A SCOPED_TRACE around each of these calls names it, for example "AddQuestions(3)". The count is enough, because the rows follow entirely from it, so I do not copy the CSV text into the log. In the constructor the trace gets its own block, so that it does not extend over the application setup that follows.

No signature changes, so the tests that dump tables and compare the text get the same strings. The member declarations can stay as they are because everything new is local to this file. The comment about the 30 seconds and the non-zero exit describes code that moves, so its content goes to the time limit constant and the Failure member. The comment on returning output from a tolerated failure moves next to the return statement. The opening comment of the file gains a sentence about the reports.

The existing tests cover the successful path through creating, loading and dumping. The failure texts deserve checks with EXPECT_NONFATAL_FAILURE: an unknown dbadmin command should report an exit code and the folder, provided dbadmin rejects such a command with a non-zero exit, which still has to be checked. The same command with mustSucceed set to false should record no failure. Start failure and timeout are harder to pin down, because the program path and the limit are fixed at compile time, so I would check those two branches by reading them carefully.

@@ -3,7 +3,8 @@
  * appends the registry and engine settings for the alias, has dbadmin create the tables and starts
  * the application. The window and its session are made later, on the first call to Form, so a test
  * can load rows before the window opens its tables. The other helpers load CSV rows through
- * dbadmin and read the toolbar and status bar back as strings.
+ * dbadmin and read the toolbar and status bar back as strings. A dbadmin run that should succeed
+ * and does not is reported with its folder, the way it failed and everything it printed.
  */
 #include "app/tests/app_test_support.h"
 
@@ -18,6 +19,61 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+namespace {
+
+// How long one dbadmin run may take, in milliseconds. A longer run counts as a failure.
+constexpr int DbAdminTimeLimit = 30000;
+
+// What one dbadmin run printed and how it ended.
+struct TDbAdminRun {
+    QString Output;
+    QString Errors;
+    // Why the run counts as a failure; empty when dbadmin exited normally with code 0.
+    QString Failure;
+};
+
+// Runs dbadmin on the tables of the folder. Whether a failure matters is left to the caller.
+TDbAdminRun RunDbAdmin(const QString& directory, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(DBADMIN_PATH),
+                  QStringList{QStringLiteral("--dir"), directory} + arguments);
+    TDbAdminRun run;
+    if (!process.waitForFinished(DbAdminTimeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            run.Failure = QStringLiteral("did not finish within %1 ms").arg(DbAdminTimeLimit);
+            // Stopped before the streams are read, so the report has all that it printed.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        run.Failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.Failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The verdict on a run, for EXPECT_TRUE. A stream that is empty is left out of the report.
+::testing::AssertionResult DbAdminSucceeded(const QString& directory, const QStringList& arguments,
+                                            const TDbAdminRun& run) {
+    if (run.Failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString report = QStringLiteral("dbadmin ") + arguments.join(' ') + QStringLiteral(" in ") +
+                     directory + QStringLiteral(" ") + run.Failure;
+    if (!run.Errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + run.Errors;
+    if (!run.Output.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + run.Output;
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
+} // namespace
+
 MainFormTest::MainFormTest() {
     const QString c = Env.MapDrive('C');
     FloppyDir = Env.MapDrive('A');
@@ -27,7 +83,10 @@
     Env.AppendRegistryConf(QStringLiteral("DLLPATH=") + QStringLiteral(DBENGINE_DIR));
     Env.AppendDbEngineConf(QStringLiteral("[Aliases]"));
     Env.AppendDbEngineConf(QStringLiteral("Questoes=C:\\ZQ\\Questoes\\"));
-    DbAdmin({QStringLiteral("create")});
+    {
+        SCOPED_TRACE("MainFormTest constructor");
+        DbAdmin({QStringLiteral("create")});
+    }
     App = std::make_unique<TApplication>();
     App->Initialize();
     App->SetTitle(QStringLiteral("Radoziv iv Ivaduvorir de Jogos"));
@@ -42,32 +101,19 @@
 }
 
 QString MainFormTest::DbAdminAt(const QString& directory, const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(DBADMIN_PATH),
-                  QStringList{QStringLiteral("--dir"), directory} + arguments);
-    // A dbadmin run that takes more than 30 seconds counts as a failure, just as a non-zero exit
-    // does, and its standard error is added to the test's failure message.
-    const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const TDbAdminRun run = RunDbAdmin(directory, arguments);
+    EXPECT_TRUE(DbAdminSucceeded(directory, arguments, run));
+    return run.Output;
 }
 
 QString MainFormTest::DbAdmin(const QStringList& arguments, bool mustSucceed) {
-    QProcess process;
-    process.start(QStringLiteral(DBADMIN_PATH),
-                  QStringList{QStringLiteral("--dir"), InstallDir} + arguments);
-    const bool finished = process.waitForFinished(30000);
-    // The output is read whether or not success is required, so a caller that expects dbadmin to
-    // fail still gets what it printed.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const TDbAdminRun run = RunDbAdmin(InstallDir, arguments);
     if (mustSucceed) {
-        EXPECT_TRUE(finished && process.exitCode() == 0)
-            << arguments.join(' ').toStdString() << ": "
-            << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(DbAdminSucceeded(InstallDir, arguments, run));
     }
-    return out;
+    // The output is returned whether or not success is required, so a caller that expects dbadmin
+    // to fail still gets what it printed.
+    return run.Output;
 }
 
 void MainFormTest::AddQuestions(int count) {
@@ -77,6 +123,7 @@
     for (int i = 1; i <= count; ++i)
         csv += QStringLiteral("%1,Questao %1,A%1,B%1,C%1,A,N\n").arg(i);
     const QString file = Env.WriteFile(QStringLiteral("questions.csv"), csv.toUtf8());
+    SCOPED_TRACE(QStringLiteral("AddQuestions(%1)").arg(count).toStdString());
     DbAdmin({QStringLiteral("load"), QStringLiteral("QUESTOES.DB"), file});
 }
 
@@ -85,6 +132,7 @@
     for (int i = 1; i <= count; ++i)
         csv += QStringLiteral("Certa %1,Errada %1\n").arg(i);
     const QString file = Env.WriteFile(QStringLiteral("phrases.csv"), csv.toUtf8());
+    SCOPED_TRACE(QStringLiteral("AddPhrases(%1)").arg(count).toStdString());
     DbAdmin({QStringLiteral("load"), QStringLiteral("FRASES.DB"), file});
 }
 
